The settings file's `LAST_BUILD` names are meant to be read even when an earlier section stops the reading, so that the next Generate can still remove the last run's files. The tests do not check this when the stop is in the filter, substitution or module section, so a regression there would go unnoticed and leave stale generated files behind. Please cover a stop in each of these three sections. Please also check that the names survive a partial read followed by a save and a fresh read. The reading and writing code itself stays as it is.

The contract comes from the header of `ProjectSettingsFile`: `load` reads the last-build lists even when an earlier section stopped the reading, so that the last run's files can still be removed. That makes `LAST_BUILD` an exception to the rule that a malformed part ends the reading. An exception like this is easy to lose when somebody reorders the reading code, for instance by moving the last-build step in among the steps that a problem skips.

The present rows for the three earlier sections cannot notice such a loss. The row with `fields_bExcludeInherited="maybe"` has a substitution section and a `MODULES` section after the bad flag, but no `LAST_BUILD`. The substitution row whose `SUBSTITUTE` has no `TO` ends right after that section, and the row with `TYPE="40000"` ends right after `MODULES`. In all three, the expected record is the same whether or not the last build is read after a stop.

Take the malformed flag as an example. With the present input, a reader that gives up entirely at `"maybe"` and a reader that goes on to the last build both produce the record that the row expects. If the document also holds `<CLASS>a.L</CLASS>` and `<INTERFACE>a.I</INTERFACE>` inside `LAST_BUILD`, the two readers differ. The correct one adds `a.L` to `lastBuildClasses` and `a.I` to `lastBuildInterfaces`, while the one that gives up adds neither, and the comparison of records fails.

I put the section text in one constant, `lastRun`, and its effect on a record in one helper, `withLastRun`. The helper inserts into the two sets instead of assigning them, because the reading is supposed to add to the lists. The table probably loads into a record that already holds a stale last-build name, so an assignment would expect the wrong result there. Having the XML and its expected effect side by side also means that the new rows cannot drift apart in the names they use.

I considered appending `LAST_BUILD` to the three existing rows instead. That would be shorter, but each of those rows states one rule about what stays and what is dropped at a stop, and its title says so. Separate rows give the last-build rule its own titles, so a failing trace says directly which rule broke. The existing rows keep their inputs and expectations unchanged.

I also considered having the loop over the table insert the section into each partial case automatically. That would hide the input from somebody reading a row, and it would need string surgery on the closing root tag. Rows with the whole document written out fit the way this table is built, and they go through the same checks of result, record and problem text as their neighbours.

The expectations differ by section, and they must be exact. After the malformed flag, the filter is `allCleared()` with `fields_bAll` set back to true, and the substitution section behind it has no effect on the record. After the missing `TO`, the substitution map is empty and `FLDPX` is false, as in the present row, while `MTHPX` is -1 in the file and so reads as true. After the bad module kind, the base is `afterSections()`, since the filter and the substitutions are complete by then. The problem texts are the ones the neighbouring rows already expect, which also pins that reading the last build does not overwrite the reason for the stop.

One load is only half of what matters to the user, because the names have to reach the next Generate, possibly after the wizard has been closed. So I add a test that goes through the file twice. It writes a file whose filter has `fields_bAll="maybe"`, expects `Partial`, and checks that the record holds `a.L` and `a.I`. It then saves with the same `ProjectSettingsFile` object and loads with a fresh one. The second load must be `Complete` and give the same two lists.

That test starts from a default `ProjectSettings`, so its lists are empty before the load and the comparison is exact: one class and one interface, nothing else. It compares the two lists alone and not the whole record, because the filter state after a stop belongs to the table rows. I do not repeat a check of the `.bak` copy either, since the header describes that as a separate promise and it is probably tested on its own already.

No production code has to change, and no fixture or header is affected. The new rows sit directly after the row that stops at the same place, so a reader sees both outcomes together. The checks rest on the contract in the header and on results that the neighbouring rows already establish, so I expect them to pass with the program as it stands.

@@ -200,6 +200,17 @@
     return p;
 }
 
+// The section naming one class and one interface of the last run; the tests put it behind the
+// section that stops the reading.
+const std::string lastRun = "<LAST_BUILD><CLASS>a.L</CLASS><INTERFACE>a.I</INTERFACE></LAST_BUILD>";
+
+// The record p after lastRun was read into it: its names are added to the lists p holds.
+ProjectSettings withLastRun(ProjectSettings p) {
+    p.lastBuildClasses.insert("a.L");
+    p.lastBuildInterfaces.insert("a.I");
+    return p;
+}
+
 // A class entry with only its path and interface flag set; every other field keeps the
 // ClassSettings() default.
 ClassSettings classIn(const std::string& path, bool isInterface = false) {
@@ -280,6 +291,16 @@
             R::Partial, e, "attribute fields_bExcludeInherited of NUVIX/GLOBALFILTER is not a boolean");
     }
     {
+        ProjectSettings e = withLastRun(afterFirstStep());
+        // The substitution section is passed over, so the stale names and prefixes stay, while
+        // the last build behind it is read.
+        e.globalFilter = GlobalFilterFlags::allCleared();
+        e.globalFilter.fields_bAll = true;
+        add("the last build is read after a stop in the filter section",
+            nuvixXml("<GLOBALFILTER fields_bAll=\"-1\" fields_bExcludeInherited=\"maybe\"/>" + noNames + lastRun),
+            R::Partial, e, "attribute fields_bExcludeInherited of NUVIX/GLOBALFILTER is not a boolean");
+    }
+    {
         ProjectSettings e = afterSections();
         // The element name of a child is not checked: OTHER counts like SUBSTITUTE. The stale
         // "stale" entry is gone, so the section empties the map before filling it.
@@ -312,6 +333,15 @@
             R::Partial, e, "attribute TO of NUVIX/NAMES_SUBSTITUTED/SUBSTITUTE is missing");
     }
     {
+        ProjectSettings e = withLastRun(afterFirstStep());
+        // As in the row above, the map is empty and FLDPX is read before the stop.
+        e.nameSubstitutions.clear();
+        e.FLDPX = false;
+        add("the last build is read after a stop in the substitution section",
+            nuvixXml(filter + "<NAMES_SUBSTITUTED FLDPX=\"0\" MTHPX=\"-1\"><SUBSTITUTE NAME=\"A\"/></NAMES_SUBSTITUTED>" + lastRun),
+            R::Partial, e, "attribute TO of NUVIX/NAMES_SUBSTITUTED/SUBSTITUTE is missing");
+    }
+    {
         ProjectSettings e = afterFirstStep();
         // The map is emptied even with no section at all, while FLDPX and MTHPX keep the stale
         // true values.
@@ -346,6 +376,13 @@
         add("a module kind that is no 16-bit number stops the reading",
             nuvixXml(filter + noNames + "<MODULES><MODULE TYPE=\"40000\"><![CDATA[/a.jar]]></MODULE></MODULES>"), R::Partial, e,
             "attribute TYPE of NUVIX/MODULES/MODULE is not a 16-bit number");
+    }
+    {
+        // No module is kept, as in the row above, but the names of the last run are.
+        ProjectSettings e = withLastRun(afterSections());
+        add("the last build is read after a stop in the module section",
+            nuvixXml(filter + noNames + "<MODULES><MODULE TYPE=\"40000\"><![CDATA[/a.jar]]></MODULE></MODULES>" + lastRun),
+            R::Partial, e, "attribute TYPE of NUVIX/MODULES/MODULE is not a 16-bit number");
     }
     {
         ProjectSettings e = afterSections();
@@ -495,6 +532,24 @@
     // The file written from the partial record now reads completely and gives the same record.
     EXPECT_EQ(SettingsReadResult::Complete, ProjectSettingsFile(project()).load(again));
     EXPECT_EQ(record, again);
+}
+
+// The next Generate removes the last run's files by these names, so they must come through a file
+// read in part, and through the save that replaces it.
+TEST_F(ProjectFile, TheLastBuildOutlivesAFileReadInPart) {
+    write("App.jniprj", nuvixXml("<GLOBALFILTER fields_bAll=\"maybe\"/>" + noNames + lastRun));
+    const ProjectSettings expected = withLastRun(ProjectSettings());
+    ProjectSettingsFile file(project());
+    ProjectSettings record;
+    EXPECT_EQ(SettingsReadResult::Partial, file.load(record));
+    EXPECT_EQ(expected.lastBuildClasses, record.lastBuildClasses);
+    EXPECT_EQ(expected.lastBuildInterfaces, record.lastBuildInterfaces);
+
+    ASSERT_TRUE(file.save(record));
+    ProjectSettings again;
+    EXPECT_EQ(SettingsReadResult::Complete, ProjectSettingsFile(project()).load(again));
+    EXPECT_EQ(expected.lastBuildClasses, again.lastBuildClasses);
+    EXPECT_EQ(expected.lastBuildInterfaces, again.lastBuildInterfaces);
 }
 
 TEST_F(ProjectFile, AReadOnlyFileIsMadeWritableAndOverwritten) {
